The two oscillator text methods each decide for themselves whether an output has a value at a bar, so the two rules can drift apart. `GetCursorValueAsText` also looks up its bar before it takes `BufferLock()`, so the bar count and buffers can be resized between finding the bar and reading the values. Its layout text is tangled with the value reading as well. Please rework both methods so that they share one rule for a missing value, and so that the cursor bar is found and read under one hold of the lock. The texts for a given state must stay exactly as they are.

Both methods ask whether the output has a value at this bar. `GetValueText` answers it in two steps: it rejects a bar that is negative or not below `GetBarCount()`, and later it rejects a bar that is not below `out.size()`. `GetCursorValueAsText` puts the same three comparisons into one conditional expression, written the other way round, and falls back to `0.0f`. The conditions agree today, but nothing keeps them in agreement, and a mistake in either one is a read past the end of a buffer.

The second weakness is the order of work in `GetCursorValueAsText`. The call to `FindBar(barTime)` is its first statement, and the lock guard comes only after the layout switch. The bar count changes only under the buffer lock, together with the buffers it sizes. A caller that does not already hold the lock therefore leaves a gap in which the index goes stale. The chart view is documented to call this method with the lock held, so the ordinary path is probably safe. Still, the method takes the lock itself, and that is only worth something if the lock covers the lookup too.

Suppose `FindBar` returns 120 while the object has 121 bars, and the object is resized to 50 bars before the guard is taken. The present lines then test 120 against 50 and the value becomes `0.0f`, although the requested time may well fall on one of the 50 bars. With the lookup after the guard, `FindBar` runs once the resize is finished, and the count and buffers cannot change again until the values are read. If the method is entered with the lock already held, both orders find the same bar.

Moving the lookup under the lock should not bring a new deadlock. The mutex is re-entrant, and painting already holds it while the drawing code finds bars by time, so this nesting exists elsewhere. The bar times reach an indicator through its source, however, so holding this object's lock does not freeze the source's times. For that reason the range check stays necessary after the move, and the new comment promises only that the count and buffers keep their size between the lookup and the reads.

For the shared rule I want a file-local function, `OutputValueAt`, that takes the output span, the bar and the bar count and returns `std::optional<float>`. The two methods differ in what they do with a missing value: one returns empty text, the other shows 0 so that each output with a cursor name keeps its line. An optional leaves that choice to each method. A function that returned 0 directly would make a missing value look like a real zero to `GetValueText`. A protected member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond its three arguments.

Take an object with 100 bars whose output buffer holds 80 values, and ask for bar 90. At present `GetValueText` passes its first check because 90 is below 100, then returns empty text because 90 is not below 80. The cursor method computes `0.0f` for the same bar. With the new lines `OutputValueAt` returns `std::nullopt` in both cases, `GetValueText` still returns empty text, and `value_or(0.0f)` still gives the cursor 0. For bar 79 both read the last element of the buffer, before and after.

In `GetValueText` the bar test now comes after the line number has been normalised, so I have to check that the order does not matter. An object without outputs still returns early, which keeps `line = 0` a valid index. An unknown line still falls back to the first output, and a bad bar still ends in empty text. The only difference is that the span is fetched before the bar is judged, and fetching it reads no element.

The three layouts move into a second file-local function, `CursorTextHead`, which takes the cursor form, the heading and the label. With the heading "10:30" and the label "Osc 14", `HeadingLabelValues` gives "10:30", a line break, "Osc 14" and two line breaks, as the present switch does. `LabelHeadingValues` swaps the two texts, and `HeadingValues` gives the heading followed by the separator. An unrecognised layout value leaves the text empty at present, and the final `return {}` keeps that.

One ordering constraint remains. On a locked chart the label layouts call `SetTexts` with "Locked" before `GetLabel()` is read, and that has to stay so. The present comment ties this to the switch, which no longer stands in the method, so the comment has to name the `GetLabel()` call instead. I also keep `GetLabel()` uncalled for `HeadingValues`, as now, by passing an empty string for that layout.

Tests should pin the behaviour that must not move. They should cover each layout's text above the values, with "Locked" on a locked chart for the two label layouts, and a bar of -1, one equal to the bar count and one past a short buffer, all giving empty text from `GetValueText`. A cursor text over a short buffer should still show 0 for the named output. The lock order is hard to test deterministically, so for that part I rely on reading the code.

@@ -2,17 +2,45 @@
  * Draws a level line beneath the kit's own painting and turns output values into text for the
  * shared oscillator base. Both text methods take BufferLock() themselves, while PaintOverLine
  * expects its caller to hold it. The cursor text follows the layout each kind hands to the
- * constructor.
+ * constructor. OutputValueAt() is the one rule by which both text methods read a value at a bar.
  */
 #include "indicators/oscillators/oscillatorbase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chart/model/gdi.h"
 #include "chart/model/objectview.h"
 #include "core/kit/helpers.h"
 
 namespace kh {
+
+namespace {
+
+// The value an output holds at a bar. The buffer is measured separately from the bar count, so a
+// bar outside either one has no value, and nothing is read past the buffer's end.
+std::optional<float> OutputValueAt(std::span<const float> out, int bar, int barCount)
+{
+    if (bar < 0 || bar >= barCount || size_t(bar) >= out.size())
+        return std::nullopt;
+    return out[size_t(bar)];
+}
+
+// The cursor text above the values; only the two label layouts use `label`.
+QString CursorTextHead(const sCursorForm& cursor, const QString& heading, const QString& label)
+{
+    switch (cursor.layout) {
+    case eCursorLayout::HeadingValues:
+        return heading + QLatin1String(cursor.separator);
+    case eCursorLayout::HeadingLabelValues:
+        return heading + QLatin1Char('\n') + label + QLatin1String("\n\n");
+    case eCursorLayout::LabelHeadingValues:
+        return label + QLatin1Char('\n') + heading + QLatin1String("\n\n");
+    }
+    return {};
+}
+
+} // namespace
 
 void COscillatorKind::PaintOverLine(Gdi& dc, FILETIME first, FILETIME last, CChartObjectView& view, bool shown,
                                     int style, float width, COLORREF colour, float value)
@@ -32,16 +60,14 @@
 QString COscillatorKind::GetValueText(int line, int bar, int withPrefix) const
 {
     std::lock_guard g(BufferLock());
-    if (bar < 0 || bar >= GetBarCount() || OutputCount() == 0)
+    if (OutputCount() == 0)
         return {};
     if (line < 0 || line >= OutputCount())
         line = 0;
-    // The output is measured separately from the bar count, so a buffer shorter than the bars
-    // gives empty text instead of a read past its end.
-    const std::span<const float> out = OutputValues(line);
-    if (size_t(bar) >= out.size())
+    const std::optional<float> value = OutputValueAt(OutputValues(line), bar, GetBarCount());
+    if (!value)
         return {};
-    QString text = FormatNumber(out[size_t(bar)], GetDigits());
+    QString text = FormatNumber(*value, GetDigits());
     const char16_t* prefix = Descriptor().outputs[size_t(line)].valuePrefix;
     if (withPrefix && prefix)
         text.prepend(QString::fromUtf16(prefix));
@@ -50,33 +76,22 @@
 
 QString COscillatorKind::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView* view)
 {
-    const int bar = FindBar(barTime);
     const bool withLabel = m_cursor.layout != eCursorLayout::HeadingValues;
-    // Must precede the switch, where both label layouts read GetLabel().
+    // Must precede the GetLabel() call below, which both label layouts depend on.
     if (withLabel && view && view->IsChartLocked())
         SetTexts(GetName(), QStringLiteral("Locked"));
-    QString text;
-    switch (m_cursor.layout) {
-    case eCursorLayout::HeadingValues:
-        text = heading + QLatin1String(m_cursor.separator);
-        break;
-    case eCursorLayout::HeadingLabelValues:
-        text = heading + QLatin1Char('\n') + GetLabel() + QLatin1String("\n\n");
-        break;
-    case eCursorLayout::LabelHeadingValues:
-        text = GetLabel() + QLatin1Char('\n') + heading + QLatin1String("\n\n");
-        break;
-    }
+    QString text = CursorTextHead(m_cursor, heading, withLabel ? GetLabel() : QString());
     std::lock_guard g(BufferLock());
+    // Found under the lock: the bar count and the buffers keep their size until the values at
+    // this bar are read.
+    const int bar = FindBar(barTime);
     bool first = true;
     for (int l = 0; l < OutputCount(); ++l) {
         const char16_t* name = Descriptor().outputs[size_t(l)].cursorName;
         if (!name)
             continue;
-        const std::span<const float> out = OutputValues(l);
-        // A bar index outside the bars or the buffer reads as 0, so each output with a cursor name
-        // still gets its line.
-        const float v = bar >= 0 && bar < GetBarCount() && size_t(bar) < out.size() ? out[size_t(bar)] : 0.0f;
+        // A missing value reads as 0, so each output with a cursor name still gets its line.
+        const float v = OutputValueAt(OutputValues(l), bar, GetBarCount()).value_or(0.0f);
         if (!first)
             text += QLatin1Char('\n');
         if (*name)
